The iteration tests walk a table from the first object to the end, so nothing checks that a new iteration starts over once an earlier one was abandoned part-way. An owner that stops at the object it wanted relies on this. Please cover walks left among the slots and among the unnumbered objects, including one where objects are added before the next iteration begins.

The table keeps its iteration position in itself: ObjectTable has iterationIndex for the slots and iterationCursor for the unnumbered nodes. FirstObject is what puts both back to the start. An owner that breaks out of its NextObject loop leaves them wherever they were, so the next iteration is only correct if FirstObject resets both. The Iterated helper never produces that situation, because its loop runs until NextObject returns null. A FirstObject that reset the position incompletely could therefore go unnoticed if reaching the end happened to leave harmless values behind.

I let Iterated take an optional name at which it stops, defaulting to null. Calls that pass only the table still walk to the end and return the same list. The alternative is a hand-written loop with a break inside the new test, but that would repeat the FirstObject, NextObject and Name sequence which the helper already holds. ForEachObject can also stop early, through an action that returns 0. I prefer the NextObject loop here because it is the form in which the caller simply walks away, and it exercises FirstObject directly.

The places to stop matter more than their number. With slots 2 and 5 and unnumbered objects A and B, stopping at 2 leaves a slot and both unnumbered objects unreported, while stopping at 5 leaves only the unnumbered ones. Stopping at A leaves one node to come, and stopping at B leaves none, although NextObject has not yet returned null. Together these cases cover both parts of the position. For example, the present helper can only return 2, 5, A, B for this table. With "5" as the stopping name it returns 2, 5, and a plain call straight afterwards must return 2, 5, A, B again. If iterationIndex were not reset, that second list would lack the slots already passed.

I also want the table to change between the abandoned walk and the next one. After stopping at 5, the test fills slot 0 and creates a new unnumbered object C. Slot 0 lies below the point where the walk stopped, so it appears only if the index really returns to the start. C is the newest object, so it must come last, and the expected list is 0, 2, 5, A, B, C. Slot 0 is below the capacity of 16, so this step does not involve growth.

All the expectations follow from the documented order, which is numbered objects upwards and then unnumbered ones from oldest to newest. The test does not call NextObject after the additions without calling FirstObject first, because the interface promises safety for releases during an iteration but says nothing about acquiring. The test should pin down two things for each stopping place: the abandoned walk reports exactly the objects up to that place, and the following walk reports everything. Checking the first list matters, because a stopping name that never matched would otherwise turn the case into an ordinary full walk.

@@ -58,12 +58,16 @@
     return item;
   }
 
-  // The numbers an iteration reports; unnumbered objects by their value field.
-  static std::vector<std::string> Iterated(ObjectTable* table) {
+  // The numbers an iteration reports; unnumbered objects by their value field. With leaveAt, the
+  // walk is abandoned right after that object is reported, and NextObject is not called again.
+  static std::vector<std::string> Iterated(ObjectTable* table, const char* leaveAt = nullptr) {
     std::vector<std::string> seen;
     FirstObject(table);
     ObjectNumber number = 0;
-    while (void* record = NextObject(table, &number)) seen.push_back(Name(table, number, record));
+    while (void* record = NextObject(table, &number)) {
+      seen.push_back(Name(table, number, record));
+      if (leaveAt != nullptr && seen.back() == leaveAt) break;
+    }
     return seen;
   }
 
@@ -197,6 +201,34 @@
                 &walk),
             1);
   EXPECT_EQ(walked, expected);
+}
+
+TEST_F(ObjectTables, StartsOverAfterAWalkLeftPartWay) {
+  ObjectTable* table = NewObjectTable(sizeof(Item), 16, nullptr);
+  Fill(AcquireObject(table, 2), 0x22, 2);
+  Fill(AcquireObject(table, 5), 0x55, 5);
+  for (char name : {'A', 'B'}) Fill(AcquireObject(table, kNewUnnumberedObject), 0xA, name);
+  const std::vector<std::string> all = {"2", "5", "A", "B"};
+
+  // Where the walk is left, and what it has reported by then.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"2", {"2"}},                 // a slot and both unnumbered objects still to come
+      {"5", {"2", "5"}},            // only the unnumbered objects still to come
+      {"A", {"2", "5", "A"}},       // one unnumbered object still to come
+      {"B", {"2", "5", "A", "B"}},  // all reported, but the end not yet seen
+  };
+  for (const auto& [leaveAt, seen] : cases) {
+    SCOPED_TRACE(leaveAt);
+    EXPECT_EQ(Iterated(table, leaveAt), seen);
+    EXPECT_EQ(Iterated(table), all);
+  }
+
+  // Objects added after the walk was left are reported too, even in a slot it had already passed.
+  Iterated(table, "5");
+  Fill(AcquireObject(table, 0), 0x10, 0);
+  Fill(AcquireObject(table, kNewUnnumberedObject), 0xA, 'C');
+  const std::vector<std::string> more = {"0", "2", "5", "A", "B", "C"};
+  EXPECT_EQ(Iterated(table), more);
 }
 
 TEST_F(ObjectTables, ReleasingDuringAnIterationDisturbsNothing) {
